The compound document writer's tests hand over every byte with Write and always start with an empty sink. CopyFrom is therefore not tested here, and neither is the promise that a document starts at the sink's current position. Please run the existing stream-size cases for copied streams too, and for a document that follows other bytes, which must stay intact. Also cover one stream that mixes written and copied pieces, and one large copy made in a single call. A mistake in either promise would damage output while these tests still pass. Keep the present checks.

TQXEOleWriter offers two ways to put bytes into a stream: Write takes a memory block, and CopyFrom takes a count of bytes from a source TStream at its current position. The size test calls only Write in its loop, and the large test does the same for its streams. A CopyFrom that started at the wrong place, or took too many bytes, would go unnoticed here.

The second gap is the sink. The header says that the document starts at the sink's current position, but the size test builds its writer on a fresh TMemoryStream, so that position is always 0. A writer that ignored the position and put its header at offset 0 would still pass. Finish is also said to leave the sink at the end of the document, and the size test does not look at that either.

The size test already has the right material. Its list goes from an empty stream to 70000 bytes, with 4095 and 4096 on the two sides of the mini-stream cut-off. I want the same list for copied streams and for a shifted document, not a second, weaker list. So I turn the body into a function, ExpectStreamsComeBack, with two parameters: how the bytes are fed, and how many bytes are in the sink beforehand. Wrapping the body in nested loops would also work, but a failure would then not show by its test name which combination broke.

StreamsOfEverySizeComeBack keeps its name and calls that function with TFeed::Write and 0, so its data and piece sizes are the same as today. CopiedStreamsComeBack uses TFeed::CopyFrom and 0. DocumentStartsWhereTheSinkStands runs both kinds of feeding with 1000 bytes already in the sink.

The loop over pieces moves into FeedStream, which takes the piece size and a TFeed value. For CopyFrom it lays the data out with 100 bytes of 0xEE on each side and positions a TCustomMemoryStream just after the first margin. The margins matter because a source that held exactly the wanted bytes could not reveal a copy that starts at position 0 or runs past its count. With them, either mistake puts 0xEE bytes into the result, and the comparison with Pattern fails.

Take the 4095-byte stream, which has index 2 in the list. Its piece size is 777 + 2, or 779, so it arrives as five pieces of 779 bytes and one of 200. Today those are six Write calls. In the copied case they become six CopyFrom calls on one source, so each call must also leave the source where the next one begins. The 4096-byte stream has index 3 and gets five pieces of 780 and one of 196, so it reaches the cut-off exactly at its end.

The empty stream needs some care. TStream::CopyFrom treats a count of 0 as the whole source, while the writer's CopyFrom makes no such statement. I don't want a test to settle that question by accident. The loop in FeedStream does not run for empty data, so neither method is called with 0 bytes, just as the present loop makes no Write call for that stream.

The shifted document changes what the size check has to say. The present check is that sink.Size() % 512 is 0. With 1000 bytes in front, a correct document gives 488 there, because 1000 is 512 plus 488. The check must therefore subtract the leading bytes first, and with 0 leading bytes it is exactly the present check. I choose 1000 because it is no multiple of the sector size, so a writer that aligned sectors to the sink instead of to the document would show itself.

The reader must be given the document alone, so StgOpenStorageOnMemory gets the address after the leading bytes and the size that remains. Before that, the first 1000 bytes are compared with the pattern that was put there, which catches a header written at the wrong offset. I also compare the sink's position with its size after Finish, which follows directly from the header's promise. When there are no leading bytes I skip WriteBuffer, so no null pointer is passed for an empty vector.

The shared function feeds each stream in one way only, so mixing needs its own case. WrittenAndCopiedPiecesJoin writes 4000 bytes, copies 9000 in one call and then writes 5 more. The cut-off at 4096 falls 96 bytes into the copied piece, so the stream has to leave memory in the middle of a CopyFrom that follows a Write. The expected result is the three patterns in order, 13005 bytes in all. An error in joining the waiting bytes to the copied ones would show there.

All copies so far are at most 9000 bytes per call. CopyFrom probably works through a buffer of fixed size, so a single large call is worth having as well. LargeStreamsUseDifatSectors is the natural place, since it already handles big data. I put a stream of 1 << 20 bytes, copied in one call, between Workbook and tail and read it back with our reader. It only makes the document larger, so the lower bounds on FAT and DIFAT sectors still hold. Like the Workbook check, the new one uses EXPECT_TRUE with ==, so that a mismatch does not print a megabyte of values.

I leave out a source that ends before the count is reached. The header does not say which error that raises, so a test would be fixing behaviour that I would have to guess. Everything the new cases expect follows from the header's comments on CopyFrom, the starting position and Finish. The file needs no new include either, since TCustomMemoryStream comes from the same header as TMemoryStream.

@@ -34,33 +34,82 @@
   return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 
-// Streams on both sides of the mini-stream cut-off, an empty one, and one
-// written in pieces, come back byte for byte; the directory lists them all.
-TEST(OleWriter, StreamsOfEverySizeComeBack) {
+// How a test hands a stream's bytes to the writer.
+enum class TFeed { Write, CopyFrom };
+
+// Gives data to the open stream in pieces. For CopyFrom they come out of a
+// source that holds other bytes before and after them.
+void FeedStream(TQXEOleWriter& w, const std::vector<uint8_t>& data, size_t piece, TFeed feed) {
+  constexpr size_t margin = 100;
+  std::vector<uint8_t> held(margin, 0xEE);
+  held.insert(held.end(), data.begin(), data.end());
+  held.insert(held.end(), margin, 0xEE);
+  TCustomMemoryStream source(held.data(), int64_t(held.size()));
+  source.SetPosition(int64_t(margin));
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(data.size() - at, piece);
+    if (feed == TFeed::CopyFrom) w.CopyFrom(source, int64_t(n));
+    else w.Write(data.data() + at, n);
+    at += n;
+  }
+}
+
+// Streams on both sides of the mini-stream cut-off and an empty one, given
+// in pieces, come back byte for byte; the directory lists them all. The
+// document follows `before` bytes already in the sink, which stay as they are.
+void ExpectStreamsComeBack(TFeed feed, size_t before) {
   const std::vector<std::pair<std::u16string, size_t>> streams = {
       {u"Workbook", 70000}, {u"small", 100}, {u"\x05SummaryInformation", 4095}, {u"exact", 4096},
       {u"empty", 0},        {u"one", 1},     {u"\x0416\x0443\x0440\x043D\x0430\x043B", 513}};
   TMemoryStream sink;
+  const auto lead = Pattern(before, 99);
+  if (!lead.empty()) sink.WriteBuffer(lead.data(), int64_t(lead.size()));
   TQXEOleWriter w(sink);
   for (size_t i = 0; i < streams.size(); ++i) {
     w.BeginStream(streams[i].first);
-    const auto data = Pattern(streams[i].second, uint32_t(i));
     // Pieces of odd sizes, crossing sector and cut-off boundaries.
-    for (size_t at = 0; at < data.size();) {
-      const size_t n = std::min<size_t>(data.size() - at, 777 + i);
-      w.Write(data.data() + at, n);
-      at += n;
-    }
+    FeedStream(w, Pattern(streams[i].second, uint32_t(i)), 777 + i, feed);
   }
   w.Finish();
-  ASSERT_EQ(sink.Size() % 512, 0);
+  EXPECT_EQ(sink.Position(), sink.Size());  // left at the end of the document
+  ASSERT_EQ((sink.Size() - int64_t(before)) % 512, 0);
+  EXPECT_EQ(std::vector<uint8_t>(sink.Memory(), sink.Memory() + before), lead);
 
-  auto storage = StgOpenStorageOnMemory(sink.Memory(), size_t(sink.Size()));
+  auto storage = StgOpenStorageOnMemory(sink.Memory() + before, size_t(sink.Size()) - before);
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->EnumElements().size(), streams.size());
   for (size_t i = 0; i < streams.size(); ++i)
     EXPECT_EQ(ReadAll(*storage, streams[i].first), Pattern(streams[i].second, uint32_t(i)))
         << Utf16ToUtf8(streams[i].first);
+}
+
+TEST(OleWriter, StreamsOfEverySizeComeBack) { ExpectStreamsComeBack(TFeed::Write, 0); }
+
+TEST(OleWriter, CopiedStreamsComeBack) { ExpectStreamsComeBack(TFeed::CopyFrom, 0); }
+
+// 1000 is no multiple of the sector size: sectors count from the document.
+TEST(OleWriter, DocumentStartsWhereTheSinkStands) {
+  ExpectStreamsComeBack(TFeed::Write, 1000);
+  ExpectStreamsComeBack(TFeed::CopyFrom, 1000);
+}
+
+// The cut-off falls inside the copied piece, after bytes that were written.
+TEST(OleWriter, WrittenAndCopiedPiecesJoin) {
+  const auto head = Pattern(4000, 1), body = Pattern(9000, 2), end = Pattern(5, 3);
+  TMemoryStream sink;
+  TQXEOleWriter w(sink);
+  w.BeginStream(u"mixed");
+  FeedStream(w, head, head.size(), TFeed::Write);
+  FeedStream(w, body, body.size(), TFeed::CopyFrom);
+  FeedStream(w, end, end.size(), TFeed::Write);
+  w.Finish();
+
+  auto want = head;
+  want.insert(want.end(), body.begin(), body.end());
+  want.insert(want.end(), end.begin(), end.end());
+  auto storage = StgOpenStorageOnMemory(sink.Memory(), size_t(sink.Size()));
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(ReadAll(*storage, u"mixed"), want);
 }
 
 TEST(OleWriter, RefusesNamesTheContainerCannotHold) {
@@ -84,6 +133,9 @@
   TQXEOleWriter w(sink);
   w.BeginStream(u"Workbook");
   w.Write(data.data(), data.size());
+  const auto copied = Pattern(1u << 20, 8);
+  w.BeginStream(u"copied");
+  FeedStream(w, copied, copied.size(), TFeed::CopyFrom);  // in one call
   w.BeginStream(u"tail");
   w.Write("abc", 3);
   w.Finish();
@@ -92,6 +144,7 @@
 
   auto storage = StgOpenStorageOnMemory(sink.Memory(), size_t(sink.Size()));
   EXPECT_TRUE(ReadAll(*storage, u"Workbook") == data);
+  EXPECT_TRUE(ReadAll(*storage, u"copied") == copied);
   EXPECT_EQ(ReadAll(*storage, u"tail"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
   if (!HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd is missing (scripts/install-deps.sh installs python3-xlrd)";
